The mixer checks in the layout tests cover only some of what the driver and the multimedia layer exchange. The open record has no checks, and several fields of the other mixer records could trade places with a neighbour of the same width without any test failing. Mixer messages and error codes have the same weakness, since a few are pinned and the ones between them are not. I want the mixer records' fields, the mixer driver and callback messages and the mixer error codes held to their x64 Windows values, so that such a slip fails here instead of misreading data at run time.

The mixer case checks an offset here and there in each record it covers. For MIXERCAPSW it checks fdwSupport and cDestinations, for MIXERLINECONTROLSW only pamxctrl, and for MIXERCONTROLDETAILS only paDetails. These are good anchors for packing, because a stray pad byte pushes the later fields along. They say little about the order of the fields that come before them.

That matters because most mixer fields are DWORDs standing next to other DWORDs. If two of them trade places, the size of the record stays the same, and so does the offset of every field after them. A size check cannot see such a mistake, and an offset check sees it only if it names one of the two fields.

Take MIXERLINEW with cChannels and cConnections swapped. The present checks expect dwUser at 20, dwComponentType at 28 and cControls at 40, and all three still hold, because the two swapped fields fill bytes 32 to 39 in either order. With the new lines cChannels is expected at 32 and cConnections at 36, so the swapped record gives 36 and 32 and both checks fail. The same reasoning applies to the five DWORDs ahead of dwUser, where dwSource and dwLineID are an easy pair to confuse.

MIXERCONTROLDETAILS has a subtler case. Its union holds a window handle and cMultipleItems, and on x64 the handle makes the union eight bytes wide. If cbDetails moved ahead of the union, it would sit at 12, the union would run from 16 to 24, and paDetails would still be at 24, so the single present check would pass. I therefore expect hwndOwner and cMultipleItems both at 12 and cbDetails at 20, which the moved field breaks at once.

Unions need both of their views named. In MIXERLINECONTROLSW, dwControlID and dwControlType share one DWORD, so I expect 8 for each of them, with cControls at 12 and cbmxctrl at 16. In MIXERCONTROLW the Bounds union offers signed and unsigned limits over the same bytes, so the minimum belongs at 180 and the maximum at 184 in both views. The present check on Bounds fixes only where the union starts, and swapping lMinimum with lMaximum would get past it. The Metrics members all start with the union, and I pin cSteps and cbCustomData at 204 to say so.

MIXEROPENDESC has no offsets at all. It consists of five pointer-sized fields, so every pair of them can be exchanged without a change in size, and dwCallback and dwInstance even have the same type. I put its offsets first in the mixer case, at 0, 8, 16, 24 and 32. The two detail payloads, MIXERCONTROLDETAILS_UNSIGNED and MIXERCONTROLDETAILS_LISTTEXTW, go at the end of the case, after the record whose paDetails presumably points at them.

The identity fields repeat in two places. MIXERCAPSW begins with wMid, wPid and vDriverVersion, and the Target part of MIXERLINEW carries the same three after its type and device id. The two WORDs are the likely swap there. I expect 0, 2 and 4 in the capabilities record and 212, 214 and 216 inside Target, where the present checks fix only its start at 204 and szPname at 220.

The message values have the same kind of gap. MXDM_OPEN is checked as 3 and MXDM_SETCONTROLDETAILS as 8, with nothing for the numbers between them. If MXDM_GETLINEINFO and MXDM_GETLINECONTROLS were defined as 6 and 5, the present lines would pass, although a line query would reach the driver as a controls query. The new lines expect 5 and 6 and fail on the exchange. I also pin MXDM_INIT at 100, the two messages below MXDM_OPEN, MM_MIXM_LINE_CHANGE at 0x3D0, and the two MIXERR codes that follow MIXERR_INVALLINE at 1025 and 1026.

I considered comparing records with each other, for example checking that the Target identity fields keep the spacing of those in MIXERCAPSW. That would be shorter, but two records that drift in the same way would still agree. Literal numbers match the checks already there, and a failure prints the actual offset beside the expected one, which points straight at the field. I also keep the checks in the existing cases instead of opening new ones, so that each record's offsets stay in one place and in declaration order.

Every expectation follows from the declarations under one-byte packing with eight-byte pointers. In MIXERLINEW, for instance, five DWORDs take 20 bytes, dwUser takes eight more, and two further DWORDs after dwComponentType at 28 put cControls at 40, which agrees with the anchor already there. The nested names, such as Bounds.s.lMinimum, go through offsetof the same way Target.szPname already does. The offsets are compared with unsigned literals and the messages with plain integers, as in the neighbouring lines, so no signedness warnings should appear.

All the existing checks stay as they are, including the comment about dwUser sitting at 20, which I keep directly above that check because the leading fields now come before it. No header has to change, since the declared layouts already have these values. What the tests gain is that a reordering inside a mixer record, or a renumbered mixer message, fails by name.

@@ -44,26 +44,82 @@
 }
 
 TEST(MmTypes, MixerRecordsKeepTheWindowsOffsets) {
+  EXPECT_EQ(offsetof(MIXEROPENDESC, hmx), 0u);
+  EXPECT_EQ(offsetof(MIXEROPENDESC, pReserved0), 8u);
+  EXPECT_EQ(offsetof(MIXEROPENDESC, dwCallback), 16u);
+  EXPECT_EQ(offsetof(MIXEROPENDESC, dwInstance), 24u);
+  EXPECT_EQ(offsetof(MIXEROPENDESC, dnDevNode), 32u);
+
+  EXPECT_EQ(offsetof(MIXERCAPSW, wMid), 0u);
+  EXPECT_EQ(offsetof(MIXERCAPSW, wPid), 2u);
+  EXPECT_EQ(offsetof(MIXERCAPSW, vDriverVersion), 4u);
+  EXPECT_EQ(offsetof(MIXERCAPSW, szPname), 8u);
   EXPECT_EQ(offsetof(MIXERCAPSW, fdwSupport), 72u);
   EXPECT_EQ(offsetof(MIXERCAPSW, cDestinations), 76u);
 
+  // Neighbours of one width can trade places without moving anything else,
+  // so each of them is named.
+  EXPECT_EQ(offsetof(MIXERLINEW, cbStruct), 0u);
+  EXPECT_EQ(offsetof(MIXERLINEW, dwDestination), 4u);
+  EXPECT_EQ(offsetof(MIXERLINEW, dwSource), 8u);
+  EXPECT_EQ(offsetof(MIXERLINEW, dwLineID), 12u);
+  EXPECT_EQ(offsetof(MIXERLINEW, fdwLine), 16u);
   // Packed: the pointer-sized dwUser sits at 20, not at 24.
   EXPECT_EQ(offsetof(MIXERLINEW, dwUser), 20u);
   EXPECT_EQ(offsetof(MIXERLINEW, dwComponentType), 28u);
+  EXPECT_EQ(offsetof(MIXERLINEW, cChannels), 32u);
+  EXPECT_EQ(offsetof(MIXERLINEW, cConnections), 36u);
   EXPECT_EQ(offsetof(MIXERLINEW, cControls), 40u);
   EXPECT_EQ(offsetof(MIXERLINEW, szShortName), 44u);
   EXPECT_EQ(offsetof(MIXERLINEW, szName), 76u);
   EXPECT_EQ(offsetof(MIXERLINEW, Target), 204u);
+  EXPECT_EQ(offsetof(MIXERLINEW, Target.dwType), 204u);
+  EXPECT_EQ(offsetof(MIXERLINEW, Target.dwDeviceID), 208u);
+  EXPECT_EQ(offsetof(MIXERLINEW, Target.wMid), 212u);
+  EXPECT_EQ(offsetof(MIXERLINEW, Target.wPid), 214u);
+  EXPECT_EQ(offsetof(MIXERLINEW, Target.vDriverVersion), 216u);
   EXPECT_EQ(offsetof(MIXERLINEW, Target.szPname), 220u);
 
+  EXPECT_EQ(offsetof(MIXERCONTROLW, cbStruct), 0u);
+  EXPECT_EQ(offsetof(MIXERCONTROLW, dwControlID), 4u);
+  EXPECT_EQ(offsetof(MIXERCONTROLW, dwControlType), 8u);
+  EXPECT_EQ(offsetof(MIXERCONTROLW, fdwControl), 12u);
   EXPECT_EQ(offsetof(MIXERCONTROLW, cMultipleItems), 16u);
   EXPECT_EQ(offsetof(MIXERCONTROLW, szShortName), 20u);
   EXPECT_EQ(offsetof(MIXERCONTROLW, szName), 52u);
   EXPECT_EQ(offsetof(MIXERCONTROLW, Bounds), 180u);
+  // The signed and the unsigned limits are two views of the same bytes.
+  EXPECT_EQ(offsetof(MIXERCONTROLW, Bounds.s.lMinimum), 180u);
+  EXPECT_EQ(offsetof(MIXERCONTROLW, Bounds.s.lMaximum), 184u);
+  EXPECT_EQ(offsetof(MIXERCONTROLW, Bounds.s1.dwMinimum), 180u);
+  EXPECT_EQ(offsetof(MIXERCONTROLW, Bounds.s1.dwMaximum), 184u);
   EXPECT_EQ(offsetof(MIXERCONTROLW, Metrics), 204u);
+  EXPECT_EQ(offsetof(MIXERCONTROLW, Metrics.cSteps), 204u);
+  EXPECT_EQ(offsetof(MIXERCONTROLW, Metrics.cbCustomData), 204u);
 
+  // The control id and the control type share one DWORD.
+  EXPECT_EQ(offsetof(MIXERLINECONTROLSW, cbStruct), 0u);
+  EXPECT_EQ(offsetof(MIXERLINECONTROLSW, dwLineID), 4u);
+  EXPECT_EQ(offsetof(MIXERLINECONTROLSW, dwControlID), 8u);
+  EXPECT_EQ(offsetof(MIXERLINECONTROLSW, dwControlType), 8u);
+  EXPECT_EQ(offsetof(MIXERLINECONTROLSW, cControls), 12u);
+  EXPECT_EQ(offsetof(MIXERLINECONTROLSW, cbmxctrl), 16u);
   EXPECT_EQ(offsetof(MIXERLINECONTROLSW, pamxctrl), 20u);
+
+  // The window handle makes the union eight bytes wide, so cbDetails
+  // follows at 20 even when only cMultipleItems is used.
+  EXPECT_EQ(offsetof(MIXERCONTROLDETAILS, cbStruct), 0u);
+  EXPECT_EQ(offsetof(MIXERCONTROLDETAILS, dwControlID), 4u);
+  EXPECT_EQ(offsetof(MIXERCONTROLDETAILS, cChannels), 8u);
+  EXPECT_EQ(offsetof(MIXERCONTROLDETAILS, hwndOwner), 12u);
+  EXPECT_EQ(offsetof(MIXERCONTROLDETAILS, cMultipleItems), 12u);
+  EXPECT_EQ(offsetof(MIXERCONTROLDETAILS, cbDetails), 20u);
   EXPECT_EQ(offsetof(MIXERCONTROLDETAILS, paDetails), 24u);
+
+  EXPECT_EQ(offsetof(MIXERCONTROLDETAILS_UNSIGNED, dwValue), 0u);
+  EXPECT_EQ(offsetof(MIXERCONTROLDETAILS_LISTTEXTW, dwParam1), 0u);
+  EXPECT_EQ(offsetof(MIXERCONTROLDETAILS_LISTTEXTW, dwParam2), 4u);
+  EXPECT_EQ(offsetof(MIXERCONTROLDETAILS_LISTTEXTW, szName), 8u);
 }
 
 TEST(MmTypes, MessagesHaveTheirWindowsValues) {
@@ -73,6 +129,7 @@
   EXPECT_EQ(WIM_OPEN, 0x3BE);
   EXPECT_EQ(WIM_CLOSE, 0x3BF);
   EXPECT_EQ(WIM_DATA, 0x3C0);
+  EXPECT_EQ(MM_MIXM_LINE_CHANGE, 0x3D0);
   EXPECT_EQ(MM_MIXM_CONTROL_CHANGE, 0x3D1);
 
   EXPECT_EQ(DRV_OPEN, 3);
@@ -82,11 +139,20 @@
   EXPECT_EQ(WODM_GETPOS, 13);
   EXPECT_EQ(WIDM_OPEN, 52);
   EXPECT_EQ(WIDM_ADDBUFFER, 56);
+  EXPECT_EQ(MXDM_INIT, 100);
+  EXPECT_EQ(MXDM_GETNUMDEVS, 1);
+  EXPECT_EQ(MXDM_GETDEVCAPS, 2);
   EXPECT_EQ(MXDM_OPEN, 3);
+  EXPECT_EQ(MXDM_CLOSE, 4);
+  EXPECT_EQ(MXDM_GETLINEINFO, 5);
+  EXPECT_EQ(MXDM_GETLINECONTROLS, 6);
+  EXPECT_EQ(MXDM_GETCONTROLDETAILS, 7);
   EXPECT_EQ(MXDM_SETCONTROLDETAILS, 8);
 
   EXPECT_EQ(WAVERR_BADFORMAT, 32);
   EXPECT_EQ(MIXERR_INVALLINE, 1024);
+  EXPECT_EQ(MIXERR_INVALCONTROL, 1025);
+  EXPECT_EQ(MIXERR_INVALVALUE, 1026);
   EXPECT_EQ(MIXERCONTROL_CONTROLTYPE_VOLUME, 0x50030001u);
   EXPECT_EQ(MCI_DEVTYPE_WAVEFORM_AUDIO, 522);
 }
